The install tests start the game only from the prefix that `cmake --install` wrote to. A game that remembered that first location would pass them, yet break for a player who moves the folder, or mix up content when two copies sit side by side. Please cover this case. A copy of the installed prefix in another place should boot a scene that exists only in the copy and list that scene in its help. The game in the first prefix should not list it. The checks on the installed game must stay as they are.

The suite's opening comment promises an installed game that runs from another folder on the content of its own prefix. The present tests keep that promise for exactly one location, the `prefix_` folder that receives the install. `InstalledGameRunsFromAnyFolderOnItsOwnContent` varies the working directory, but the program it starts always comes from `Installed("bin/flingball")`. The position of the prefix itself never changes between the install and the run.

That leaves a gap between two designs the present checks cannot tell apart. The game may work out its content folder from where its executable lies, or it may use a path fixed when the install ran. Both boot `OnlyInstalled` from `prefix_`, and both name it in the help. Only the first design survives a player moving the folder. The game probably does work from its executable's position, because the prefix is chosen at install time, but no check pins this down.

The way to separate the two is to run the game from a prefix that no install command ever named. I copy the shared prefix into a second `TempDir` and start the copied program. Renaming the shared prefix would model a move more literally, but `prefix_` belongs to the whole suite and the other tests would lose their files. A copy has a further advantage: the first prefix still exists, so a game that wrongly looked back there would find real content and could appear healthy.

For that reason, merely booting a stock scene from the copy would prove little. A game reading the old prefix would boot it just as well. The test therefore needs a scene that exists in the copy alone, which I name `OnlyCopied` and make from the copy's own `Level1.json`. The name has to differ from `OnlyInstalled`: when all tests share a process, that scene may already be in the shared prefix when the copy is taken, so it would distinguish nothing.

Before adding the scene, the test asserts that `OnlyCopied.json` is absent from the shared prefix. This is the assumption the rest of the test rests on, so it should fail loudly if the install ever ships such a file. The boot then uses the same script as the present test, `frames 10` followed by `dump state.json`, and the same options. The expectations match too: exit code 0, a dump whose `scene` is the added name, and an `objects` entry that is not empty.

The help output allows a check in both directions. The copied game's help must contain `OnlyCopied`, and the help of the game in the first prefix must not. The second half covers two installs side by side, where content from one must not leak into the other. A negative match alone would also pass on empty output, so the first game's help must also exit with 0 and contain `How to play`. The negative check needs gmock's `Not`, for which a using-declaration joins the one for `HasSubstr`.

Starting the game now happens with two different prefixes, and the command is already spelled out twice with `cd`, `ShellQuote` and `Installed("bin/flingball")`. Three more spellings would invite a mistake precisely in the part that matters, namely which prefix is being run. I put the command into a fixture helper, `RunGame`, that takes the prefix, the working folder and the arguments. Both existing runs go through it, so the original and the copy are started in an identical way.

The conversion must not change what the existing test executes. Take a process with id 4242 that runs only that test, with `/tmp` as the temporary directory. The prefix is `/tmp/fbtest-4242-0` and the working folder is `/tmp/fbtest-4242-1`. The present help expression builds `cd '/tmp/fbtest-4242-1' && '/tmp/fbtest-4242-0/bin/flingball' --help`. `RunGame(*prefix_, elsewhere, "--help")` builds the same string, since the helper supplies the space before the arguments and `prefix / "bin/flingball"` is what `Installed` computes for `*prefix_`.

For the new test run alone in such a process, the copy is `/tmp/fbtest-4242-1` and the working folder is `/tmp/fbtest-4242-2`. The boot command starts `'/tmp/fbtest-4242-1/bin/flingball'` with `--scene OnlyCopied`. A game that resolves content beside its program finds the scene and dumps `OnlyCopied` as the scene name. A game tied to `/tmp/fbtest-4242-0` has no such scene there, so it cannot satisfy the dump check, and its help would not name the scene either. With the present tests, that faulty game raises no failure at all.

The copying has a few details of its own. `TempDir` creates its folder on construction, so both ends of `fs::copy` are existing directories, and the recursive option puts `bin` and `share` directly under the new root instead of nesting them one level down. I also ask for symbolic links to be copied as links, so that the copy has the same shape as the install if one is ever added. The program has to stay executable in the copy; the common standard libraries carry the permission bits over with a file, and the run itself would expose a loss.

`RunGame` takes both folders as `const fbtest::TempDir&`, not as strings. Copying a `TempDir` is deleted, so references are required, and the type keeps the arguments from being confused with the string of options. The two folder arguments could still be swapped, but the program path would then point into a folder without `bin/flingball`, and the run would fail at once. Cleanup needs nothing extra: the copy and the working folder are local objects and remove their directories when the test ends, even after a failed assertion.

Two comments stop being accurate and need attention. The fixture's comment says that the last test adds a scene to the shared prefix, but the copy test now comes last and leaves that prefix alone. It should also mention that the added scene can travel into the copy. The opening comment should say that a copied prefix is part of what the suite covers. The cost is one extra recursive copy and three more short runs of the game, which seems acceptable beside an install that the suite already performs.

@@ -1,5 +1,6 @@
 // `cmake --install` into a fresh prefix, then the installed game as a player
-// would start it: from another folder, on the content of its own prefix.
+// would start it: from another folder, on the content of its own prefix, and
+// once more from a copy of that prefix in another place.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,12 +17,14 @@
 namespace fs = std::filesystem;
 using fbtest::ShellQuote;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Installs the built game once for the whole suite and checks the result from three sides: the
 // files laid down, the desktop metadata, and the game running from the prefix. The prefix and the
 // install's result sit in static pointers that the tests share, and SetUp looks at the exit code
-// before each test, so a failed install stops a test before its body and shows the output. The
-// last test adds a scene to the shared prefix, which the other tests do not look at.
+// before each test, so a failed install stops a test before its body and shows the output. One
+// test adds a scene to the shared prefix and another copies that prefix, so the copy may hold the
+// added scene too. Only the test that adds the scene looks at it.
 class InstallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -36,6 +39,12 @@
     }
     void SetUp() override { ASSERT_EQ(install_->exitCode, 0) << install_->output; }
     static std::string Installed(const std::string& rel) { return *prefix_ / rel; }
+    // Starts the game that lies under `prefix`, with `folder` as its working directory.
+    static fbtest::ProcessResult RunGame(const fbtest::TempDir& prefix, const fbtest::TempDir& folder,
+                                         const std::string& args) {
+        return fbtest::RunProcess("cd " + ShellQuote(folder.Path()) + " && " + ShellQuote(prefix / "bin/flingball") +
+                                  " " + args);
+    }
 
     static fbtest::TempDir* prefix_;
     static fbtest::ProcessResult* install_;
@@ -101,19 +110,50 @@
     // The dump's relative name lands in the folder the game is started from, where it is read back
     // below.
     elsewhere.Write("script.txt", "frames 10\ndump state.json\n");
-    auto r = fbtest::RunProcess("cd " + ShellQuote(elsewhere.Path()) + " && " + ShellQuote(Installed("bin/flingball")) +
-                                " --headless --scene OnlyInstalled --data-dir data --script script.txt");
+    auto r = RunGame(*prefix_, elsewhere, "--headless --scene OnlyInstalled --data-dir data --script script.txt");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     auto dump = nlohmann::json::parse(fbtest::TempDir::Read(elsewhere / "state.json"));
     EXPECT_EQ(dump["scene"], "OnlyInstalled");
     EXPECT_FALSE(dump["objects"].empty());
 
-    auto help = fbtest::RunProcess("cd " + ShellQuote(elsewhere.Path()) + " && " + ShellQuote(Installed("bin/flingball")) +
-                                   " --help");
+    auto help = RunGame(*prefix_, elsewhere, "--help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_THAT(help.output, HasSubstr("How to play"));
     // The help names the added scene as well, so its list also comes from the prefix's content.
     EXPECT_THAT(help.output, HasSubstr("OnlyInstalled"));
 }
 
+// A player may move the installed folder, or keep two of them side by side. A
+// copy of the prefix reads the content next to its own program, not that of the
+// prefix it was copied from, which still exists here and would be found.
+TEST_F(InstallTest, CopiedPrefixRunsOnItsOwnContent) {
+    fbtest::TempDir copy;
+    // Both folders exist already, so bin and share land directly under the copy's root.
+    fs::copy(prefix_->Path(), copy.Path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    // The scene goes into the copy alone. A stock scene would boot from either prefix and so would
+    // not show which of the two was read.
+    const std::string scene = "share/flingball/scenes/OnlyCopied.json";
+    ASSERT_FALSE(fs::exists(Installed(scene)));
+    fs::copy_file(copy / "share/flingball/scenes/Level1.json", copy / scene);
+
+    fbtest::TempDir elsewhere;
+    elsewhere.Write("script.txt", "frames 10\ndump state.json\n");
+    auto r = RunGame(copy, elsewhere, "--headless --scene OnlyCopied --data-dir data --script script.txt");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    auto dump = nlohmann::json::parse(fbtest::TempDir::Read(elsewhere / "state.json"));
+    EXPECT_EQ(dump["scene"], "OnlyCopied");
+    EXPECT_FALSE(dump["objects"].empty());
+
+    auto copiedHelp = RunGame(copy, elsewhere, "--help");
+    EXPECT_EQ(copiedHelp.exitCode, 0);
+    EXPECT_THAT(copiedHelp.output, HasSubstr("OnlyCopied"));
+
+    // The first prefix does not pick up the copy's scene. The heading shows that the help was
+    // really printed, since empty output would also lack the name.
+    auto installedHelp = RunGame(*prefix_, elsewhere, "--help");
+    EXPECT_EQ(installedHelp.exitCode, 0);
+    EXPECT_THAT(installedHelp.output, HasSubstr("How to play"));
+    EXPECT_THAT(installedHelp.output, Not(HasSubstr("OnlyCopied")));
+}
+
 }  // namespace
